When an import searches for the rows a refused re-apply leaves out, a cancel pressed while the probe is running goes unnoticed at the point the probe returns, and its finding is used anyway. A probe can take long, so the search should end as canceled there.

Find asks steps.canceled once, just before it calls probe(candidates), and then goes straight on to examine found. The probe is a complete re-apply of the kept rows with every candidate, so it is probably the longest stretch of the search and the moment when a user is most likely to press cancel. The search by halves asks before each of its tries, so there a cancel waits for at most one try. After the probe, a result with found.ran set and found.refused clear is accepted immediately, although the user has already asked to stop.

I ask again right after the probe, before found is examined. The other option is to ask inside each branch that uses the finding, but that repeats the check and is easy to miss in a later branch. Asking once covers a probe that is taken, one that names culprits and one that fails. The condition would then stand in three places, so I put it in a small helper, StopAsked, which also keeps the test for an empty steps.canceled in one place. Interrupting the probe itself would need support from the engine and is a larger change.

Suppose there are eight candidates, the probe returns ran = true and refused = false, and steps.canceled turns true while it runs. At present the first check sees false, and the code enters the branch that treats every candidate as taken. With the new check, canceled becomes true and an empty list is returned before that branch. If steps.canceled stays false, the same finding reaches the same branch as today.

When g_halvesOnly is set no probe runs, so I skip the second question and that mode asks exactly as before. When a probe hands over to the halves, the callback may be asked twice in a row, which is harmless for a plain cancel flag. The early return comes before the symbols' unsettled state is touched, so a canceled search does not mark them settled. A test should turn the flag on inside the probe callback and expect canceled to be true with an empty result, both for a taken probe and for one that names culprits. It should also check that an empty steps.canceled still lets the search finish.

@@ -16,6 +16,9 @@
 namespace {
 
 std::atomic<bool> g_halvesOnly{false};
+
+// Whether the caller asks for the search to stop (never without a callback).
+bool StopAsked(const RefusedReapplyRows::Steps& steps) { return steps.canceled && steps.canceled(); }
 
 // The day of the date, without its time.
 PackedTime DayOf(const HDateTime& date) {
@@ -126,7 +129,7 @@
     bool triedRefused = false;
     const std::size_t keptBefore = kept.size();
     if (!knownRefused) {
-      if (steps.canceled && steps.canceled()) {
+      if (StopAsked(steps)) {
         canceled = true;
         return {};
       }
@@ -171,11 +174,18 @@
     for (const std::string& symbol : symbols) m_unsettled.erase(symbol);
     return {};
   }
-  if (steps.canceled && steps.canceled()) {
+  if (StopAsked(steps)) {
     canceled = true;
     return {};
   }
-  const Probe found = g_halvesOnly.load() ? Probe() : probe(candidates);
+  const bool probes = !g_halvesOnly.load();
+  const Probe found = probes ? probe(candidates) : Probe();
+  // A probe is one long re-apply: a stop asked for while it ran ends the
+  // search here, whatever it found, and settles none of the symbols.
+  if (probes && StopAsked(steps)) {
+    canceled = true;
+    return {};
+  }
   if (found.ran && !found.refused) {
     // Taken with every candidate: nothing of them is left out.
     for (const std::string& symbol : symbols) m_unsettled.erase(symbol);
